When an environment variable moves one of the outside services the page talks to onto another http or https server, the page's content security policy should let the page connect to that server. Today its requests there are blocked unless the address happens to be admitted already.

Each outside service is an Endpoint whose variable can replace its default_url. In build_policy, connect receives api->origin and api->ws_origin when the API server is configured, and then the code goes straight on to images. No moved endpoint joins connect at that point, and the sources already in it probably name only the built-in hosts and loopback. A mirror on any other host is therefore refused by connect-src, although the endpoint itself is configured correctly.

configured_http_origin almost gives what I need, but it returns nothing for https. That suits images, which contains "https:" as a blanket source. It does not suit connect, where a moved https server needs its own entry. Adding "https:" to connect would be shorter, but it would admit every https host and still miss a mirror on plain http. I prefer to move the parsing into configured_origin, which accepts both schemes, and to keep configured_http_origin as a filter on top of it, so that its results stay the same. The loop then covers the services the page probably requests directly. That list has to be checked against the built-in connect sources.

Take MODRINTH_API set to an https address with host mirror, port 8443 and path /v2. At present configured_http_origin returns nullopt for it, and connect gains nothing. With the change, configured_origin returns the scheme, host and port without the path, and that origin goes into connect. With http instead of https, configured_http_origin already returns the origin, and connect now receives it as well.

A value equal to default_url, or one that parse_http_url rejects, still gives nullopt, so an unconfigured program keeps the same policy text. Two endpoints moved to one server produce a repeated source, which is harmless in a policy. A test should set one endpoint to an https server with a port and look for its origin inside connect-src. It should also check that a value which does not parse leaves the policy as it is by default.

@@ -60,14 +60,21 @@
   return api;
 }
 
-// "http://host[:port]" of an endpoint configured on plain http; none for the built-in address and
-// for https ones, which the policy admits anyway.
-std::optional<std::string> configured_http_origin(const infra::endpoints::Endpoint& endpoint) {
+// "scheme://host[:port]" of an endpoint configured on another http(s) address; none for the
+// built-in address.
+std::optional<std::string> configured_origin(const infra::endpoints::Endpoint& endpoint) {
   const std::string value = infra::endpoints::url(endpoint);
   if (value == endpoint.default_url) return std::nullopt;
   const auto url = url_scope::parse_http_url(value);
-  if (!url || url->scheme != "http") return std::nullopt;
+  if (!url) return std::nullopt;
   return url->scheme + "://" + url->host + (url->port ? ":" + std::to_string(*url->port) : "");
+}
+
+// The same for plain http only; none for https ones, which the picture sources admit anyway.
+std::optional<std::string> configured_http_origin(const infra::endpoints::Endpoint& endpoint) {
+  auto origin = configured_origin(endpoint);
+  if (origin && !origin->starts_with("http://")) return std::nullopt;
+  return origin;
 }
 
 std::string build_policy(const std::optional<ConfiguredApi>& api) {
@@ -94,6 +101,10 @@
     connect.push_back(api->origin);
     connect.push_back(api->ws_origin);
   }
+  // The services above stay reachable where their variables move them to another server.
+  for (const auto& endpoint : {ep::MODRINTH_API, ep::ELY_ACCOUNT, ep::ELY_AUTH, ep::ELY_SKINS,
+                               ep::SKIN_RENDER, ep::NEWS_FEED, ep::NEWS_MIRROR, ep::FORGE_MIRROR})
+    if (auto origin = configured_origin(endpoint)) connect.push_back(*origin);
   std::vector<std::string> images = {"'self'", "https:", "asset:", "http://asset.localhost",
                                      "data:",  "blob:"};
   // The services whose answers name pictures (project icons and galleries, banner artwork) serve
